When the program ends after using the screen, the text written since the last clear or cursor placement is replayed to standard output, so that closing messages stay readable in the shell. That replay goes wrong after a progress count that rewrites itself with CR or BS. The successive values come out run together on one line, and a long run uses up the 8192-byte allowance, so the closing message is missing altogether. The replayed text should show overwritten lines as the screen shows them, and when there is too much text, the newest should survive rather than the oldest.

The text for the shell is collected in `g_tail`. While the screen is in use, `after_write` appends each byte as it comes, as long as `g_tail.size() < TAIL_LIMIT`, and a clear or placement empties the string. `finish` then runs the collected bytes through `text_convert`, trims trailing blanks from each line and writes the result to descriptor 1. Two separate things go wrong in this path, and a long progress count triggers both.

The first is that `g_tail` is a log of bytes, not of what is on the screen. `text_convert` is documented to drop CR and BS, which is harmless for a CR LF pair but wrong when the program goes back to write over something. Suppose the program places the cursor at column 1 and writes `10%`, CR, `20%`, CR LF, `Done`, CR LF. The screen shows `20%` above `Done`, but the shell gets `10%20%` above `Done`.

The second is the direction of the limit. Once `g_tail` holds 8192 bytes, the condition fails and every later byte is ignored until the next clear or placement. Each `20%` plus CR costs 4 bytes, so 2048 such updates fill the string. A `Done` written after 3000 updates is never stored, and the user sees a long run of percentages and no closing message, although the closing message is the very thing the replay exists for.

Raising `TAIL_LIMIT` only moves the point of failure. Keeping the newest bytes instead of the oldest saves the message, but still prints thousands of stale counts in front of it. Discarding the current line at every CR is also wrong: a CR before LF must keep the line, and a shorter text written over a longer one leaves the rest of the longer one on the screen. So I want the line being written to be an array of cells that later bytes overwrite, with lines that have ended kept separately.

Reading the closing text out of `g_screen.cell` at the end looks tempting, but lines that have scrolled off are gone from there, and the cells also hold everything that was on the screen before the last placement. The tail has to remain its own record. The screen can still help with one thing, though: it already knows where CR and BS put the cursor. I use `g_screen.col` after the write for that instead of repeating the cursor rules.

To do so, I remember the screen column that goes with the current index in the line. The index minus that column is the index of screen column 0, and CR or BS moves to that value plus the new `g_screen.col`. This also works for a line longer than 80 columns. If 100 single-byte characters have wrapped onto a second row, the cursor is at column 20 and the index is 100, so CR goes to index 80, the start of the second row, and the first row is left alone.

The index can become negative. After a placement at column 30, the first cell of the line stands for column 30, and a CR takes the cursor to the left of it. Nothing happens at that moment, so an ordinary CR LF costs nothing and adds no indentation. Only when a character is then written there does the line get blanks in front, which keeps the old and new text at the right distance from each other. The same rule covers a BS that steps back before the first cell.

Escape sequences need care because the reverse-video codes must not take up cells. At present they sit in the byte string and `text_convert` removes them at the end, but with overwriting they would shift every index after them. I therefore hold the bytes from ESC on and ask `escape_match`, which `screen.h` declares, about them. A complete sequence is dropped, and one that fails to match goes into the line as characters, with `?` for ESC. A sequence still open at the end is flushed the same way, as `text_convert_flush` is documented to do for its own pending bytes.

The other control bytes are simple. BEL is skipped, and LF ends the line and starts the next one at index 0, as the replay does today for a bare LF. Control bytes that come through `con_write_glyph` already arrive as `?`, so they never move anything. Double-byte characters take two cells in the line as they do on the screen, and the conversion in `finish` still pairs them.

For the limit, whenever a line ends and `g_tail` exceeds 8192 bytes, the oldest lines go, up to a line end, so the replay begins with a whole line. A line that never ends needs a bound too: when it reaches 8192 cells, it loses its first 80, and the index moves back by the same amount. That may split a double-byte character at the cut, which I accept for a line of that length. It also keeps such a line within the limit together with its LF, so ending it cannot erase the line itself.

The conversion and trimming in `finish` can stay as they are. Before them, it flushes the open escape and ends the current line if it has any cells, so text without a final LF still gets one, and text that already ends in LF gets no extra blank line. The three places that empty `g_tail` must now also reset the current line, the index, the remembered column and the held escape. All three run after the placement, so `g_screen.col` is already the new column.

A test should run against a terminal and compare standard output after exit. The sequence above should give `20%` and `Done`, and the same with BS in place of CR should give the same. 3000 updates followed by `Done` must end in `Done`, and several hundred numbered lines must keep the last ones and start at a line beginning. A CR after a placement in mid-line and a reverse-video code inside a rewritten count are worth a case each. Plain CR LF messages must come out as they do now.

@@ -32,7 +32,13 @@
 bool g_exiting = false;    // con_exit has been called
 bool g_at_exit = false;    // the exit handler is registered
 text_converter g_line_text[3];  // per descriptor (1, 2)
-std::string g_tail;        // bytes since the last clear or cursor placement
+// The text since the last clear or cursor placement, laid out as on the
+// screen: what the program wrote over after a CR or BS is not kept.
+std::string g_tail;        // its ended lines with their LF, the newest TAIL_LIMIT bytes
+std::string g_tail_line;   // the cells of the line being written
+int g_tail_at = 0;         // index of the next cell in it (negative: left of its first cell)
+int g_tail_col = 0;        // the screen column that index stands for
+std::string g_tail_esc;    // an escape sequence not yet complete
 std::vector<script_item> g_keys;
 size_t g_next_key = 0;
 con_keys_out_hook g_keys_out = nullptr;
@@ -90,6 +96,72 @@
   if (!keyscript_parse(text, g_keys, error)) startup_error(std::string("JEV_KEYS: ") + path + ": " + error);
 }
 
+// Forgets the tail; the cursor stands where the next one begins.
+void tail_clear() {
+  g_tail.clear();
+  g_tail_line.clear();
+  g_tail_at = 0;
+  g_tail_col = g_screen.col;
+  g_tail_esc.clear();
+}
+
+// Puts one cell into the tail's current line, over what was there.
+void tail_put(uint8_t byte) {
+  if (g_tail_at < 0) {
+    g_tail_line.insert(0, static_cast<size_t>(-g_tail_at), ' ');
+    g_tail_at = 0;
+  }
+  const size_t at = static_cast<size_t>(g_tail_at++);
+  if (at >= g_tail_line.size()) g_tail_line.resize(at + 1, ' ');
+  g_tail_line[at] = static_cast<char>(byte);
+  if (g_tail_line.size() >= TAIL_LIMIT) {
+    // A line without an end: its oldest screen row goes.
+    g_tail_line.erase(0, SCREEN_COLUMNS);
+    g_tail_at -= SCREEN_COLUMNS;
+  }
+}
+
+// Ends the tail's current line; past the limit the oldest lines go.
+void tail_end_line() {
+  g_tail += g_tail_line + "\n";
+  g_tail_line.clear();
+  g_tail_at = 0;
+  if (g_tail.size() > TAIL_LIMIT) g_tail.erase(0, g_tail.find('\n', g_tail.size() - TAIL_LIMIT - 1) + 1);
+}
+
+// The bytes held as an escape sequence are none: they are glyphs.
+void tail_flush_escape() {
+  for (char b : g_tail_esc) tail_put(static_cast<uint8_t>(b == '\x1B' ? '?' : b));
+  g_tail_esc.clear();
+}
+
+// Adds a byte the screen has just taken. CR and BS move to where the
+// screen's cursor went, so that what follows replaces the cells there.
+void tail_add(uint8_t byte) {
+  const int row = g_tail_at - g_tail_col;  // index of screen column 0
+  if (!g_tail_esc.empty()) {
+    g_tail_esc += static_cast<char>(byte);
+    const escape_kind kind =
+        escape_match(reinterpret_cast<const uint8_t*>(g_tail_esc.data()), static_cast<int>(g_tail_esc.size()));
+    if (kind == ESCAPE_PREFIX) return;
+    if (kind != ESCAPE_NONE) {
+      g_tail_esc.clear();
+      return;
+    }
+    g_tail_esc.pop_back();
+    tail_flush_escape();
+  }
+  switch (byte) {
+    case 0x1B: g_tail_esc.assign(1, '\x1B'); break;
+    case 0x07: break;
+    case 0x08:
+    case 0x0D: g_tail_at = row + g_screen.col; break;
+    case 0x0A: tail_end_line(); break;
+    default: tail_put(byte);
+  }
+  g_tail_col = g_screen.col;
+}
+
 // Restores the console for the end of the program, once.
 void finish() {
   if (g_finished) return;
@@ -97,6 +169,8 @@
   if (g_backend == BACKEND_TERMINAL && !g_line_mode) {
     term_leave();
     g_line_mode = true;
+    tail_flush_escape();
+    if (!g_tail_line.empty()) tail_end_line();
     text_converter c{};
     std::string text;
     for (char b : g_tail) text_convert(c, static_cast<uint8_t>(b), text);
@@ -157,7 +231,7 @@
 void enter_screen() {
   g_line_mode = false;
   for (text_converter& c : g_line_text) c = text_converter{};
-  g_tail.clear();
+  tail_clear();
   if (g_terminal) term_enter();
 }
 
@@ -214,9 +288,9 @@
     return;
   }
   if (placed) {
-    g_tail.clear();
-  } else if (g_tail.size() < TAIL_LIMIT) {
-    g_tail += static_cast<char>(text);
+    tail_clear();
+  } else {
+    tail_add(text);
   }
   timed_draw();
 }
@@ -264,7 +338,7 @@
   if (g_screen.placements != before) g_half = g_orphan = false;
   if (g_screen.placements == before || g_backend != BACKEND_TERMINAL) return;
   if (g_line_mode && !g_finished) enter_screen();
-  g_tail.clear();
+  tail_clear();
 }
 
 void con_set_shape(uint16_t shape) {
